Starting a voice-model download does not consider whether the disk can hold the file. With too little free space the transfer starts anyway, fills the disk with hundreds of megabytes and can only fail late, which wastes the user's connection and leaves other programs short of space in the meantime.

A download that cannot fit should be refused before any of the model is fetched, with a message in Portuguese giving the space the model needs and the space that is free, in megabytes. If the system cannot report the free space, the download should go ahead as it does today.

`dictation_download` looks up the row for `id` and hands `shared_download` a job whose whole body is a call to `download_voice_model`. Nothing in that job compares the size of the model with the space on the disk. The size is known beforehand, because each catalogue row carries the exact size of its file in `bytes`, so a download that has no chance of finishing can be recognised before the first request.

Take the `turbo` row, which the catalogue gives as 574'041'195 bytes, on a disk with 300'000'000 bytes available. Under the present lines the job starts the transfer at once. It probably receives close to 300 MB and then ends with whatever error the failed write produces, and until then the disk is full for every other program. With the check, the same call answers "Espaço em disco insuficiente: o modelo de voz ocupa 575 MB e há 300 MB livres." and nothing is fetched.

I put the check inside the job, not ahead of `shared_download`. A caller that joins a running download never runs its own job, and by then the running transfer has already taken part of the space. A check made before `shared_download` would measure that reduced space against the full size, and could refuse a joining caller although the download it wants to join will finish. Inside the job, the check runs once, for the caller that really starts the transfer, and its answer reaches the other callers like any other outcome.

The measurement has to cope with a models folder that does not exist yet, since the first download is what creates it. `std::filesystem::space` answers `no_such_file_or_directory` for such a path. `free_bytes_for` therefore moves up to the parent and asks again, until it reaches a folder that exists. It stops when the parent is empty or equal to the path itself, so neither a relative path nor the root can make it loop forever. Creating the folder just to measure it would be simpler, but a refused download would then leave an empty folder behind.

Not knowing the free space must not block anyone. Any other failure of `space`, such as a permission error, gives `std::nullopt`, and `require_room_for` then lets the download proceed as it does today. I treat a capacity of 0 the same way, because some file systems mounted through a driver fill in no sizes at all, and reading that as a full disk would refuse every download there. A real capacity with 0 bytes available is a full disk, and that is refused.

I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator that this process cannot use. The full `row.bytes` is required even when an older copy of the model is installed: the new copy is written to a ".part" file and replaces the old one only when complete, so both exist for a while. The comparison is `>=`, so a disk with exactly the needed number of bytes is accepted.

The rounding in the message needs care near that limit. With 574'041'194 bytes available, one byte short, rounding both figures down would say that the model takes 574 MB and that 574 MB are free, which reads as a mistake. I round the model's size up and the free space down, so this case says 575 and 574. Whenever the download is refused, the first figure is larger than the second.

The check is only a snapshot. Another program, or a download of a different model, can use up the space afterwards, so the write failure inside `download_voice_model` still matters and I leave it alone. One thing still has to be checked: whether a ".part" file left by a killed process is reused or overwritten, because its bytes count as used when the space is measured. The job also needs an explicit `Result<void>` return type, since `TRY` returns an `Error` from it while the last line returns a `Result<void>`.

Tests should pin down that a download into a models folder that does not exist yet still starts, which exercises the walk up to the parent, and that an unknown `id` is still refused before any space is measured. The refusal itself needs a small file system, for example a mounted memory disk of a few megabytes. There the `base` row should answer the Portuguese message, and the models folder should not have been created.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dictation/blocking.h"
 #include "dictation/cache.h"
@@ -11,6 +15,41 @@
 #include "dictation/state.h"
 
 namespace vardel {
+
+namespace {
+
+// The bytes this process may still write where `dir` is or will be: asked of the folder itself,
+// or of its nearest existing ancestor while the first download has yet to create it. None when
+// the system does not say.
+std::optional<uint64_t> free_bytes_for(std::filesystem::path dir) {
+  while (true) {
+    std::error_code failure;
+    std::filesystem::space_info space = std::filesystem::space(dir, failure);
+    if (!failure) {
+      // Some file systems fill in no sizes at all; that is not a full disk.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (failure != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::filesystem::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+}
+
+// Refuses a model that is larger than the free space. An installed copy does not count as room:
+// it stays until the new one is complete.
+Result<void> require_room_for(const VoiceModelInfo& row, const std::filesystem::path& dir) {
+  std::optional<uint64_t> available = free_bytes_for(dir);
+  if (!available || *available >= row.bytes) return ok();
+  // The need is rounded up and the free space down, so the two never read as equal.
+  uint64_t needed_mb = (row.bytes + 999'999) / 1'000'000;
+  uint64_t free_mb = *available / 1'000'000;
+  return errorf("Espaço em disco insuficiente: o modelo de voz ocupa {} MB e há {} MB livres.",
+                needed_mb, free_mb);
+}
+
+}  // namespace
 
 Result<json> dictation_models(AppState& state, Args&) {
   DictationState& d = *TRY(dictation_state(state));
@@ -28,6 +67,8 @@
               {"recommended", gpu ? "turbo" : "small"}};
 }
 
+// A model that does not fit on the disk is refused before anything is fetched; when the free
+// space is unknown, the download is tried.
 Result<json> dictation_download(AppState& state, Args& args) {
   std::string id = TRY(args.text("id"));
   std::shared_ptr<Channel> progress = TRY(args.channel("onProgress"));
@@ -37,9 +78,11 @@
   const std::filesystem::path& dir = TRY(dictation_state(state))->models_dir;
   // The job captures locals by reference, so it may run only while shared_download has not yet
   // returned. A caller that joins a running download has its own job left unused and only its
-  // channel added.
+  // channel added. The free space is checked inside the job for that reason: a running download
+  // has already taken part of it, which must not refuse a caller that only joins.
   TRY(shared_download(*row, std::move(progress),
-                      [&](ProgressChannels& channels, CancelToken& cancel) {
+                      [&](ProgressChannels& channels, CancelToken& cancel) -> Result<void> {
+                        TRY(require_room_for(*row, dir));
                         return download_voice_model(client, dir, *row, voice_models_base_address(),
                                                     channels, &cancel);
                       }));
